The section checks in the filter and transition tests repeat the same steps: declare variables, call GetSection, compare both ends. They also differ in which GetSection overload they use, so the filter tests check one overload at a time and the retiming test never reads the transition classes through the two-integer overload. The two maker structs for the retiming test are copies that differ only in class and service name. Make these checks short and uniform, cover both overloads wherever a section is checked, and remove the copied makers. Every value checked today must still be checked.

The tests check a section in four spots, and each one spells out the same work. SetSectionWithoutKeyFramesOnlySetsTheSection declares a CVXSection, fills it with GetSection and compares in and out. SectionChangesMoveTheKeyFrameList does the same with two ints after AdjustSection. ReCalcDurationRetimesTheSection declares an ST_SECTION and goes through the read and the two comparisons twice, both times for 30 and 60.

The repetition also hides uneven coverage. CVXMIFilter and CVXMITransitionBase each declare two GetSection overloads, one that fills two ints and one that fills a section struct. The filter is read through the struct after SetSection and through the ints after AdjustSection, but neither spot uses both. The retiming test reads through ST_SECTION alone, so an error in the two-integer overload of the transition classes passes it unnoticed.

I want one helper that reads a section through both overloads and compares all four values. If I settled on a single overload to shorten the tests, I would drop a check that exists now, because the CVXSection and ST_SECTION reads are part of what these tests cover. The struct type differs between the class families, so it becomes an explicit template parameter, while the service type is deduced. A call then reads HasSection<CVXSection>(filter, 10, 40), or uses ST_SECTION for a transition class.

The helper could be a void function with EXPECT_EQ inside, but failures would then point at a line in the helper. In the retiming test both calls expect 30 and 60, so such a failure would not tell which ReCalcDuration call went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. The failure message has to carry the numbers, since EXPECT_TRUE alone prints only false.

Take the first ReCalcDuration call as an example. The section starts as 25 to 50, and going from rate 25 to 30 gives 30 and 60. The present lines compare section.in with 30 and section.out with 60. The new call compares the same two fields and also the two ints. If the end came back as 59 from both overloads, the present lines report 59 against 60, and the new check reports "expected 30..60, read 30..59 as two numbers and 30..59 as a record".

The second example is the filter after AdjustSection(2, 12, 1, 100, 200). Today the two ints start at 0 and must become 2 and 12, and the struct overload is not tried there. With the helper the ints start at -1, which is no expected end in these checks, and a CVXSection must hold 2 and 12 as well. I expect the overloads to agree, since both report the one section of the service. Their bodies are in the library, though, so running the tests has to confirm that.

The makers are the other duplication. TransitionMaker and TransFilterMaker each wrap a single std::make_unique call with the same argument list, and only the class and the service name change. Both classes inherit the constructor that takes a profile, an id and an argument, so the typed test can build TypeParam itself. Only the name has to be looked up by type, "mix" for CVXMITransition and "VXTEST.Mix" for CVXMITransFilter.

For that lookup I use a constexpr variable template with one specialisation per class. A traits struct would work too, but it would need more lines for a single string. The type list can then hold the service classes directly, which also says more plainly what the suite runs over. The primary template is nullptr, so a class added to the list without a name would have no valid service to ask for. The comment should therefore say that each listed class needs a name.

I keep the service in a std::unique_ptr, created in the test body. A local object would serve as well, but the pointer leaves the SetSection, ReCalcDuration and GetLength calls as they stand, and the service is still destroyed at the end of the test body. The alias for the type list stays as well, because TYPED_TEST_SUITE is a macro and a comma between the two types would split its arguments.

Nothing outside the test code has to change, and the test names stay as they are. What the tests have to pin down is the same set of values as before: 10 and 40 with length 31, 2 and 12 after AdjustSection, and 30 and 60 after both ReCalcDuration calls, with length 31 after the first. The length checks stay separate from the helper, since GetLength is a call of its own and its expected value is easier to follow next to the comment that derives it.

@@ -49,6 +49,23 @@
 // it.
 constexpr SVX_KEYFRM_SECTION_OPS kDoubleOps = {&KeyFrameListDouble::SetSection, &KeyFrameListDouble::AdjustSection};
 
+// Reads the section through both GetSection overloads, so neither can drift from the other. Section
+// is the record the class fills: CVXSection for a filter, ST_SECTION for the transition classes.
+template <typename Section, typename Service>
+::testing::AssertionResult HasSection(const Service& service, int in, int out)
+{
+    int readIn = -1;
+    int readOut = -1;
+    service.GetSection(readIn, readOut);
+    Section section;
+    service.GetSection(section);
+    if (readIn == in && readOut == out && section.in == in && section.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << in << ".." << out << ", read " << readIn << ".." << readOut
+                                         << " as two numbers and " << section.in << ".." << section.out
+                                         << " as a record";
+}
+
 // The key-frame list is replaced by the double for each test.
 class FilterTest : public vxtest::ObjectLayerTest {
 protected:
@@ -68,10 +85,7 @@
 {
     CVXMIFilter filter(m_profile.get(), "brightness");
     filter.SetSection(CVXSection(10, 40));
-    CVXSection section;
-    filter.GetSection(section);
-    EXPECT_EQ(section.in, 10);
-    EXPECT_EQ(section.out, 40);
+    EXPECT_TRUE(HasSection<CVXSection>(filter, 10, 40));
     // Both ends count: 40 - 10 + 1 = 31.
     EXPECT_EQ(filter.GetLength(), 31);
 }
@@ -92,11 +106,7 @@
     filter.AdjustSection(2, 12, 1, 100, 200);
     EXPECT_EQ(filter.GetClipLength(), 100);
     EXPECT_EQ(filter.GetSpeed(), 200);
-    int in = 0;
-    int out = 0;
-    filter.GetSection(in, out);
-    EXPECT_EQ(in, 2);
-    EXPECT_EQ(out, 12);
+    EXPECT_TRUE(HasSection<CVXSection>(filter, 2, 12));
     const int expected[5] = {2, 12, 1, 100, 200};
     EXPECT_TRUE(std::equal(expected, expected + 5, list.adjusted));
 }
@@ -192,44 +202,33 @@
 template <typename T>
 class RetimedSectionTest : public FilterTest {};
 
-// Each maker hides the class and service name, so the typed test can build either kind with the
-// same call.
-struct TransitionMaker {
-    static std::unique_ptr<CVXMITransition> Make(CVXMIProfile* p)
-    {
-        return std::make_unique<CVXMITransition>(p, "mix", nullptr);
-    }
-};
-struct TransFilterMaker {
-    static std::unique_ptr<CVXMITransFilter> Make(CVXMIProfile* p)
-    {
-        return std::make_unique<CVXMITransFilter>(p, "VXTEST.Mix", nullptr);
-    }
-};
-
-using Makers = ::testing::Types<TransitionMaker, TransFilterMaker>;
+// Both classes are built with the same arguments except for the service name. Each class in the
+// list below needs its name here.
+template <typename Service>
+constexpr const char* kServiceName = nullptr;
+template <>
+constexpr const char* kServiceName<CVXMITransition> = "mix";
+template <>
+constexpr const char* kServiceName<CVXMITransFilter> = "VXTEST.Mix";
+
+using RetimedServices = ::testing::Types<CVXMITransition, CVXMITransFilter>;
 // The list goes in by its alias, because a comma between the types would split the macro's
 // arguments.
-TYPED_TEST_SUITE(RetimedSectionTest, Makers);
+TYPED_TEST_SUITE(RetimedSectionTest, RetimedServices);
 
 TYPED_TEST(RetimedSectionTest, ReCalcDurationRetimesTheSection)
 {
     // The fixture is a template here, so its members are only found through "this".
-    auto service = TypeParam::Make(this->m_profile.get());
+    auto service = std::make_unique<TypeParam>(this->m_profile.get(), kServiceName<TypeParam>, nullptr);
     service->SetSection(25, 50);
     // Going from rate 25 to 30 scales both ends by 30 / 25: 25 becomes 30 and 50 becomes 60. The
     // length is then 60 - 30 + 1 = 31.
     service->ReCalcDuration(25, 30);
-    ST_SECTION section;
-    service->GetSection(section);
-    EXPECT_EQ(section.in, 30);
-    EXPECT_EQ(section.out, 60);
+    EXPECT_TRUE(HasSection<ST_SECTION>(*service, 30, 60));
     EXPECT_EQ(service->GetLength(), 31);
     // Equal rates still set the (unchanged) section.
     service->ReCalcDuration(30, 30);
-    service->GetSection(section);
-    EXPECT_EQ(section.in, 30);
-    EXPECT_EQ(section.out, 60);
+    EXPECT_TRUE(HasSection<ST_SECTION>(*service, 30, 60));
 }
 
 } // namespace
